The measurements behind the shared look of the edit panels are bare numbers scattered through the functions that build it: the card's corners, shadow and border, the close button's size and position, and the selection mask's strength and rounding. The basic setup of a picture button is also written out twice, once for the close button and once for the general image button. Adjusting the look therefore means hunting for literals and keeping two copies in step. Please have these measurements stated by name in one spot and the button setup written once, with every panel looking and behaving exactly as today.

The functions here define what the edit panels have in common, but the values that define it sit wherever they are used. The card's corner radius of 15 is set several lines above its shadow opacity of 0.1f, shadow radius of 2, shadow offset of -1 and border width of 0.000001. The close button carries 3, 20 and 3 inside its constraint block, where the first 3 divides the screen width and the second is a distance from the panel's top. The mask has 0.35 and 12. Only a few of these have a comment that says what they mean.

The second weakness is repetition. KVREditPannel_addCloseButton creates a custom button, sets a named image for the normal state and uses the same name as the accessibility label. KVREditPannel_makeImageButton does the same three things with its imageName argument. If the way a picture button is announced or loaded ever changes, both have to change together, and nothing in the code links them.

I want an unnamed namespace after the includes that holds the measurements as constants, grouped by the piece they belong to, plus one small helper, makePictureButton, for the common setup. Everything there has internal linkage, so the header needs no change and callers compile as they do now. The constants keep the types of the setters they feed: CGFloat for lengths and for the mask's alpha, and float for the shadow opacity, which setShadowOpacity takes as a float.

The tempting shortcut is to have the close button call KVREditPannel_makeImageButton directly. That is wrong, because the general maker pins the image view to a fixed imageSize, while the close button sets aspect-fit on its image view and gives it no size of its own. Sharing the whole function would add a constraint that the close button does not have today. The common part really ends at the image, the label and the button type, so the helper stops there and each function adds its own content mode or size constraint.

The selected state needs some care. The general maker registers its image for both UIControlStateNormal and UIControlStateSelected, and the close button registers only the normal one. UIButton falls back to the normal state's image, so dropping the selected registration would look harmless. It would matter, though, if a caller later replaced the normal image: the selected state would then follow the replacement instead of keeping the original picture. I keep the explicit registration in the general maker, reading the picture back with imageForState for the normal state, and I leave the close button without one.

Take a screen width of 390. Today the close button's width is W / 3, which is 130, its height is 20 and its top lies 3 below the panel's. With the named values the width is W / kCloseWidthDivisor, which is again 130, and the height and offset are still 20 and 3. I keep it as a division rather than a multiplication by a stored third, so the floating-point result is the same on widths that do not divide evenly, such as 400. The label and the image are still both "收起".

For the general maker, the sticker panel passes "取消" with a size of 24 by 24. Under the present lines the button gets that image in both states, the accessibility label "取消" and an image view held at 24 by 24. The new lines give the same result, since the helper sets the normal image and the label, the selected state receives the same image object, and the size constraint is untouched. If a picture is missing, imageNamed returns nullptr; it is passed to setImage just as it is now, and the selected state should end up empty as well.

I am leaving the values themselves alone, including the border width of 0.000001. It is so thin that it probably draws nothing visible, and a name like kCardBorderWidth makes that easier to question later. Giving it a visible width would change every card, which is a design decision and not part of this work. The explanation of the negative shadow offset moves next to its constant, and so does the example of the 130-point width, because those are the places where someone would now change the numbers.

Since nothing should change for callers, tests should pin the current results. For a card, that means a corner radius of 15 on the top two corners, a shadow opacity of 0.1f, a shadow radius of 2 and a shadow offset of {0, -1}. For a mask, it means a corner radius of 12 and a background alpha of 0.35, whether it starts visible or hidden. For the two buttons, a test can compare the accessibility label with the image name, check that the general maker returns the same image for the normal and selected states, and lay out a panel to confirm the close button's height of 20 and top of 3.

@@ -11,43 +11,69 @@
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
 
+namespace {
+
+// The card.
+constexpr CGFloat kCardCornerRadius = 15;
+constexpr float kCardShadowOpacity = 0.1f;
+constexpr CGFloat kCardShadowRadius = 2;
+// Negative moves the shadow up, so that it shows above the card's top edge.
+constexpr CGFloat kCardShadowOffsetY = -1;
+constexpr CGFloat kCardBorderWidth = 0.000001;
+
+// The close button. The screen width is divided by the divisor: 390 gives a button 130 wide.
+constexpr CGFloat kCloseWidthDivisor = 3;
+constexpr CGFloat kCloseHeight = 20;
+constexpr CGFloat kCloseTopOffset = 3;
+
+// The mask over a chosen button.
+constexpr CGFloat kMaskAlpha = 0.35;
+constexpr CGFloat kMaskCornerRadius = 12;
+
+// A custom button with the named picture for the normal state, and that name as its
+// accessibility label. How the picture is sized is left to the function that calls this.
+std::shared_ptr<UIButton> makePictureButton(const std::string& imageName) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
+  button->setAccessibilityLabel(imageName);
+  return button;
+}
+
+}  // namespace
+
 void KVREditPannel_applyCardLook(UIView& view) {
   view.setBackgroundColor(UIColor::whiteColor());
   auto layer = view.layer();
-  layer->setCornerRadius(15);
+  layer->setCornerRadius(kCardCornerRadius);
   // The smallest y is the top edge, so these two are the top left and top right corners.
   layer->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
   const auto grey = AppColors::appGrayTextColor()->CGColor();
   layer->setShadowColor(grey);
-  layer->setShadowOpacity(0.1f);
-  layer->setShadowRadius(2);
-  // Moves the shadow up by 1, so that it shows above the card's top edge.
-  layer->setShadowOffset({0, -1});
+  layer->setShadowOpacity(kCardShadowOpacity);
+  layer->setShadowRadius(kCardShadowRadius);
+  layer->setShadowOffset({0, kCardShadowOffsetY});
   layer->setBorderColor(grey);
-  layer->setBorderWidth(0.000001);
+  layer->setBorderWidth(kCardBorderWidth);
 }
 
 std::shared_ptr<UIButton> KVREditPannel_addCloseButton(const std::shared_ptr<UIView>& panel) {
-  auto close = UIButton::buttonWithType(UIButtonTypeCustom);
-  close->setImage(UIImage::imageNamed("收起"), UIControlStateNormal);
+  auto close = makePictureButton("收起");
   close->imageView()->setContentMode(UIViewContentModeScaleAspectFit);
-  close->setAccessibilityLabel("收起");
   panel->addSubview(close);
   const CGFloat W = Veloxa::w();
   mas_makeConstraints(close, [&](MASConstraintMaker& make) {
-    // At a screen width of 390 the button is 130 wide.
-    make.width().equalTo(W / 3);
-    make.height().equalTo(20);
+    make.width().equalTo(W / kCloseWidthDivisor);
+    make.height().equalTo(kCloseHeight);
     make.centerX().equalTo(panel);
-    make.top().equalTo(panel).offset(3);
+    make.top().equalTo(panel).offset(kCloseTopOffset);
   });
   return close;
 }
 
 std::shared_ptr<UIView> KVREditPannel_makeSelectedMask(bool visible) {
   auto mask = std::make_shared<UIView>();
-  mask->setBackgroundColor(AppColors::themeColor()->colorWithAlphaComponent(0.35));
-  mask->layer()->setCornerRadius(12);
+  mask->setBackgroundColor(AppColors::themeColor()->colorWithAlphaComponent(kMaskAlpha));
+  mask->layer()->setCornerRadius(kMaskCornerRadius);
   // The mask lies over the chosen button, so it has to let touches through for that button to be
   // tapped again.
   mask->setUserInteractionEnabled(false);
@@ -73,11 +99,9 @@
 }
 
 std::shared_ptr<UIButton> KVREditPannel_makeImageButton(const std::string& imageName, CGSize imageSize) {
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  auto image = UIImage::imageNamed(imageName);
-  button->setImage(image, UIControlStateNormal);
-  button->setImage(image, UIControlStateSelected);
-  button->setAccessibilityLabel(imageName);
+  auto button = makePictureButton(imageName);
+  // Set for the selected state as well, so that it stays there if the normal picture is replaced.
+  button->setImage(button->imageForState(UIControlStateNormal), UIControlStateSelected);
   // Fixes only the picture's size; the button's own size comes from the caller. The beauty panel
   // at a screen width of 400 puts a 48-point picture in an 80-point button.
   mas_makeConstraints(button->imageView(), [&](MASConstraintMaker& make) { make.size().equalTo(imageSize); });
